The CHECK text command ends with only the number of errors found. The operator learns neither which playlist entries are affected nor why, although that is needed to repair them. CHECK should name the failing entries with their error texts, without a badly broken playlist flooding the system log.

When a CHECK result is applied, ApplyFileJobResult goes through CheckedEntries and reads the matching error text from CheckTexts. It uses that text only to test whether it is empty: a non-empty text raises errors and puts pisfError on the entry's metadata. What reaches the log is the total alone, so the reason for each failure is already in hand and is then dropped. A remote controller's user who reads the log has to look for the flagged entries in the playlist and still does not know the cause.

I log the text at the point where the error is counted, inside the same loop. The interface also has IPlaylist::ErrorCheck, which takes a list for messages, but calling it here would check the items a second time, and under the control's lock. The worker has already produced the texts, so nothing needs to be read again. I identify an entry by its position counted from 1. That position is the one it had when the command was queued, because entries may have been moved or deleted since then. An entry deleted meanwhile is already included in the total, so it gets its line too, and the lines and the total agree.

A list whose files have all gone offline could produce thousands of lines, so I stop after 20 and report how many entries follow. The total keeps its wording and still comes last, and the flags are set as before. The comment at the top of the file speaks of one log line per command, which no longer holds for CHECK, so it changes as well. The two new texts go through Translate; they probably appear untranslated until the language files include them, which still has to be checked.

Take five entries where the third has the error text "File not found". Today the log shows only "Error check completed, 1 errors found"; afterwards "Error check, entry 3: File not found" precedes it. With 25 failing entries, the log gets 20 entry lines, then "5 more entries in error", then the total of 25. A test should pin down both cases, exactly 20 errors without the "more" line, and a clean list that logs only "Error check completed, no errors found".

@@ -10,7 +10,8 @@
 // item: an import that runs auto cue over a ten-hour file, or a named pipe
 // that never delivers, holds up only the commands behind it.  The worker
 // hands each result back as a message; the entries go in under the update
-// of that message, and the command's line goes to the system log after it.
+// of that message, and the command's line (of a CHECK also one for each of
+// the first entries in error) goes to the system log after it.
 #include <algorithm>
 
 #include "app/InstanceHelpers.h"
@@ -36,6 +37,10 @@
 
 // The worker's note that a result waits in the mailbox.
 constexpr const char* kFileJobMessage = "PLAYBACKCONTROL_FILEJOB";
+
+// CHECK tells at most this many entries in error one by one; of the others
+// it tells the number.
+constexpr int32_t kMaxCheckErrorLines = 20;
 
 // The log lines of a file command: done, failed.
 std::pair<const char*, const char*> FileJobTexts(TCommand::TKind iKind) {
@@ -195,7 +200,13 @@
     int32_t errors = 0;
     for (size_t i = 0; i < ioResult.CheckedEntries.size(); ++i) {
       const std::string& text = ioResult.CheckTexts[i];
-      if (!text.empty()) ++errors;
+      if (!text.empty()) {
+        ++errors;
+        // Named by its place when the command came, counted from 1.
+        if (errors <= kMaxCheckErrorLines)
+          LogAfterUpdate(lcError,
+                         FormatMessageText(Translate("Error check, entry %d: %s"), {std::to_string(i + 1), text}));
+      }
       // An entry deleted meanwhile has a detached metadata that nobody reads.
       if (TRef<IPlaylistItemMetadata> metadata = ioResult.CheckedEntries[i]) {
         TPlaylistItemStatusFlags flags = metadata->GetStatusFlags();
@@ -203,6 +214,9 @@
         metadata->SetStatusFlags(flags);
       }
     }
+    if (errors > kMaxCheckErrorLines)
+      LogAfterUpdate(lcError, FormatMessageText(Translate("%d more entries in error"),
+                                                {std::to_string(errors - kMaxCheckErrorLines)}));
     if (errors > 0)
       LogAfterUpdate(lcError,
                      FormatMessageText(Translate("Error check completed, %d errors found"), {std::to_string(errors)}));
